The settings sheet tests add accounts and store values, but they leave out other things an operator does there. Please cover these cases from the control window:

- Editing an account counts at the next login, and an empty password field keeps the stored password.
- Escape in the account dialog changes nothing.
- Cancelling the sheet keeps what an already left page stored and drops the fields of the page in front.
- An empty port field keeps the network page in front, with a complaint.

The saved hive and the following run should also reflect an edited account. A regression here could lock users out or store values that were meant to be discarded.

The comment at the top sums up what the tests promise: account changes count at the next login, other settings count at their own read points, the sheet leaves the running server alone, and the hive holds digests instead of typed passwords. It says nothing about abandoning a change or about input that cannot be read. Those are ordinary actions in a settings sheet, and they decide whether a value is stored or dropped.

The helper for the account dialog shows part of the cause. `AnswerAccountDialog` fills in the name, the password and the access mode, then always presses `Qt::Key_Return` in the name field. A test that uses it can therefore only confirm a dialog. The access mode already has a default argument, so a further defaulted parameter for the closing key fits the signature, and the existing calls keep their meaning.

I prefer that to a second helper for cancelling, because the two would differ in a single key press. It also lets the cancelling case type a complete new name and password before it gives up, which is the interesting situation: a dialog that stored its fields too early would be caught, whereas one closed untouched would prove little.

Take the input `u"erna"`, `u"other"` as an example. Under the present lines the helper types both and presses Enter, so the dialog is confirmed. With `Qt::Key_Escape` as the last argument the same text is typed but the dialog is cancelled. The account list should then be as it was, so a login as erna answers `"error "` and dora still gets `"ok 230"`.

Editing needs a selected line as well as an answered dialog. The users page declares `OnEdit` publicly, and list 1001 holds the accounts, so a small helper can select a line and call that handler. Calling the handler skips the button's own command routing, and I accept that: the subject here is what an edit does to the live account table. I select the line again before each edit because the list may be refilled after a change.

The edit case runs in three steps on one account. First carol is renamed to dora with the password field empty. The page's contract says an empty field keeps the stored digest, so dora with `pw` must be accepted and carol refused. This checks both halves of the edit, since a bug that added a second account would leave carol able to log in.

Next dora gets the password `new-pw`. The new password must be accepted and the old one refused, which separates a real replacement from a digest that is always kept. The cancelled edit comes last. Every login happens while the sheet is still open, and the sheet itself is closed with `IDCANCEL`, so none of these results can depend on pressing 确定.

Cancelling the sheet has a subtlety that is worth pinning down: it does not undo everything. A page stores its values when it is left, and Cancel closes the sheet without asking the page in front. So a new port entered on the network page and followed by a switch to the third page must stay stored, while a greeting typed on that third page must vanish. Expecting a full rollback would contradict the sheet's declared behaviour.

For the greeting I compare the answer to a connection made before the sheet opens with the answer afterwards. That avoids repeating the default text and states the requirement directly: the greeting has not changed. I also check that the first answer starts with `"ok 220"`, because otherwise two identical connection failures would pass. Both connections use `port_`, since storing a new port does not move a listener that is already running.

The first page deserves its own cancel, because it is in front as soon as the sheet opens and holds the anonymous login switch. The case opens the sheet a second time, clears the switch and cancels. The notice line in the control window must still read 匿名登录已开启. That line follows the setting, so I can check it through the window without relying on the name of the setting's field.

For unreadable input I use an empty port field rather than letters. The integer reader fails when no digit stands where the number should start, so an empty text is certain to be refused, while letters could also run into whatever restrictions the edit control has. Choosing the next tab must return false and leave index 1 active. Pressing 确定 must refuse as well and leave the same sheet on the screen.

Each refusal reports its complaint in a message box, so I expect two recorded boxes, both with `kNotAnIntegerMessage`. I infer that the data exchange's complaint goes through the same recording as other message boxes, which fits the fixture's purpose. The stored port must still equal `port_` at that point. Entering a valid port and pressing 确定 again then closes the sheet and stores it, which shows that a refusal does not leave the page stuck.

The run that writes the hive is the right place for the lasting effect of an edit. There I add eve with `Sekrit-77`, then rename the account to frank, make it read-only and leave the password empty. The present list of expected lines ends at `user1_passwd`, so it says nothing about such an account. The new expectations are `"user2_id"="frank"`, `"user2_rw"=dword:00000000`, an enabled `user2` and a digest. Line 2 is the right one whether the list sorts or not, because both eve and frank come after alice and bob.

The typed password begins with `Sekrit` on purpose, so the existing search of the hive for that text covers it too. After the next start, frank must log in with `Sekrit-77`, which proves that the digest kept through the edit is still usable and not merely present. Finally, the opening comment has to mention cancelling and unreadable fields, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
 // notice line), over the real engine on loopback with Python's ftplib as the client: account
 // changes count at the very next login while the sheet is still open, the other settings at their
 // own read points (the greeting at the next connection, the port at the next start, the log size
-// in the window at once), the sheet never touches the running server, and the hive written at the
-// end of the run holds every change, with digests and never a typed password.
+// in the window at once), cancelling keeps what was stored before it and drops the fields of the
+// page in front, a field that cannot be read keeps its page in front, the sheet never touches the
+// running server, and the hive written at the end of the run holds every change, with digests and
+// never a typed password.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -27,15 +29,22 @@
 using window_test::FtpPeer;
 using window_test::WhenSettingsOpen;
 
-// The next account dialog gets these values and is confirmed with Enter in its name field.
+// Opens the account on this line of the list for editing; answer its dialog beforehand.
+void EditAccount(CLinkSheet& sheet, int line) {
+  sheet.m_page1.GetListBox(1001).SetCurSel(line);
+  sheet.m_page1.OnEdit();
+}
+
+// The next account dialog gets these values and is then closed with `key` in its name field:
+// Enter confirms it, Escape cancels it.
 void AnswerAccountDialog(CLinkSheet& sheet, std::u16string name, std::u16string password,
-                         bool read_write = true) {
+                         bool read_write = true, Qt::Key key = Qt::Key_Return) {
   sheet.m_page1.SetDialogRunner([=](CuserDlg& dialog) {
-    QTimer::singleShot(0, [&dialog, name, password, read_write] {
+    QTimer::singleShot(0, [&dialog, name, password, read_write, key] {
       dialog.SetDlgItemText(1000, name);
       dialog.SetDlgItemText(1005, password);
       dialog.CheckRadioButton(1012, 1013, read_write ? 1013 : 1012);
-      QTest::keyClick(ui_test::ControlOf(dialog, 1000), Qt::Key_Return);
+      QTest::keyClick(ui_test::ControlOf(dialog, 1000), key);
     });
     return dialog.DoModal();
   });
@@ -80,6 +89,32 @@
   EXPECT_TRUE(operated);
   EXPECT_EQ(ServerRunning.load(), 1);
   EXPECT_EQ(Text(CftpDlg::kStateField), u"在线");
+}
+
+TEST_F(ControlWindowTest, AnEditCountsAtTheNextLoginAndAnEmptyPasswordFieldKeepsThePassword) {
+  Open({{"autolisten", 1}, {"anonym", 0}});
+  ASSERT_EQ(ServerRunning.load(), 1);
+  bool operated = false;
+  WhenSettingsOpen([&](CLinkSheet& sheet) {
+    operated = true;
+    AnswerAccountDialog(sheet, u"carol", u"pw");
+    sheet.m_page1.GetButton(1004).Click();
+    AnswerAccountDialog(sheet, u"dora", u"");  // renamed, no password typed
+    EditAccount(sheet, 0);
+    EXPECT_EQ(LoginAnswer(port_, "dora", "pw"), "ok 230");
+    EXPECT_EQ(LoginAnswer(port_, "carol", "pw"), "error ");
+    AnswerAccountDialog(sheet, u"dora", u"new-pw");
+    EditAccount(sheet, 0);
+    EXPECT_EQ(LoginAnswer(port_, "dora", "new-pw"), "ok 230");
+    EXPECT_EQ(LoginAnswer(port_, "dora", "pw"), "error ");
+    AnswerAccountDialog(sheet, u"erna", u"other", true, Qt::Key_Escape);
+    EditAccount(sheet, 0);
+    EXPECT_EQ(LoginAnswer(port_, "dora", "new-pw"), "ok 230");
+    EXPECT_EQ(LoginAnswer(port_, "erna", "other"), "error ");
+    sheet.SendCommand(IDCANCEL);
+  });
+  dialog_->SendCommand(CftpDlg::kSettingsCommand);
+  EXPECT_TRUE(operated);
 }
 
 TEST_F(ControlWindowTest, SettingsCountAtTheirReadPointsAndTheServerKeepsRunning) {
@@ -117,6 +152,52 @@
   EXPECT_EQ(FtpPeer(new_port).Do("connect"), "ok 220 Hello there");
 }
 
+TEST_F(ControlWindowTest, CancelDropsThePageInFrontAndKeepsWhatWasStoredBeforeIt) {
+  const int new_port = window_test::FreePort();
+  Open({{"autolisten", 1}, {"anonym", 1}});
+  const std::string greeting = FtpPeer(port_).Do("connect");
+  ASSERT_EQ(greeting.substr(0, 6), "ok 220");
+  WhenSettingsOpen([&](CLinkSheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.m_page2.SetDlgItemText(1000, platform::ui::FormatFieldInteger(new_port));
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    sheet.m_page3.SetDlgItemText(1005, u"Hello there");
+    sheet.SendCommand(IDCANCEL);
+  });
+  dialog_->SendCommand(CftpDlg::kSettingsCommand);
+  EXPECT_EQ(LoadSetting(ServerSettings.port), new_port);  // stored when its page was left
+  EXPECT_EQ(FtpPeer(port_).Do("connect"), greeting);
+  // The anonymous-login switch, cancelled while the first page is in front.
+  WhenSettingsOpen([](CLinkSheet& sheet) {
+    sheet.m_page1.CheckDlgButton(1010, false);
+    sheet.SendCommand(IDCANCEL);
+  });
+  dialog_->SendCommand(CftpDlg::kSettingsCommand);
+  EXPECT_EQ(Text(CftpDlg::kNoticeLine), u"匿名登录已开启");
+}
+
+TEST_F(ControlWindowTest, AnEmptyPortFieldKeepsTheNetworkPageInFront) {
+  const int new_port = window_test::FreePort();
+  Open();
+  WhenSettingsOpen([&](CLinkSheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.m_page2.SetDlgItemText(1000, u"");
+    EXPECT_FALSE(sheet.SetActivePage(2));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    PressDone(sheet);  // refused as well: the sheet stays open
+    EXPECT_EQ(window_test::ShownSettingsSheet(), &sheet);
+    EXPECT_EQ(LoadSetting(ServerSettings.port), port_);
+    EXPECT_EQ(boxes_.size(), 2u);
+    for (const window_test::Shown& box : boxes_) {
+      EXPECT_EQ(box.text, platform::ui::kNotAnIntegerMessage);
+    }
+    sheet.m_page2.SetDlgItemText(1000, platform::ui::FormatFieldInteger(new_port));
+    PressDone(sheet);
+  });
+  dialog_->SendCommand(CftpDlg::kSettingsCommand);
+  EXPECT_EQ(LoadSetting(ServerSettings.port), new_port);
+}
+
 TEST_F(ControlWindowTest, TheHiveAtTheEndOfTheRunHoldsEveryChangeAndNoTypedPassword) {
   const int new_port = window_test::FreePort();
   std::ofstream(hive_path(), std::ios::binary)
@@ -135,6 +216,12 @@
     sheet.m_page1.GetButton(1004).Click();
     AnswerAccountDialog(sheet, u"alice", u"Other-Pass-7");
     sheet.m_page1.GetButton(1004).Click();
+    // A third account, then renamed and made read-only with its password field left empty. Both
+    // its names sort after the other two, so it is the last line in any order of the list.
+    AnswerAccountDialog(sheet, u"eve", u"Sekrit-77");
+    sheet.m_page1.GetButton(1004).Click();
+    AnswerAccountDialog(sheet, u"frank", u"", false);
+    EditAccount(sheet, 2);
     sheet.m_page1.CheckDlgButton(1010, false);
     ASSERT_TRUE(sheet.SetActivePage(1));
     sheet.m_page2.SetDlgItemText(1000, platform::ui::FormatFieldInteger(new_port));
@@ -159,7 +246,8 @@
         "\"logsize\"=dword:000000fa", "\"folder\"=\"\\\\公共\"", "\"欢迎\"=\"Welcome to vorsend\"",
         "\"user0\"=dword:00000001", "\"user0_id\"=\"bob\"", "\"user0_rw\"=dword:00000000",
         "\"user0_passwd\"=\"$argon2id$", "\"user1_id\"=\"alice\"", "\"user1_rw\"=dword:00000001",
-        "\"user1_passwd\"=\"$argon2id$"}) {
+        "\"user1_passwd\"=\"$argon2id$", "\"user2\"=dword:00000001", "\"user2_id\"=\"frank\"",
+        "\"user2_rw\"=dword:00000000", "\"user2_passwd\"=\"$argon2id$"}) {
     EXPECT_NE(hive.find(line), std::string::npos) << line << "\n" << hive;
   }
   EXPECT_EQ(hive.find("Sekrit"), std::string::npos);
@@ -171,6 +259,7 @@
   EXPECT_EQ(ListeningPort(), new_port);
   EXPECT_EQ(FtpPeer(new_port).Do("connect"), "ok 220 Welcome to vorsend");
   EXPECT_EQ(LoginAnswer(new_port, "bob", "Sekrit-42"), "ok 230");
+  EXPECT_EQ(LoginAnswer(new_port, "frank", "Sekrit-77"), "ok 230");  // kept through the edit
   EXPECT_EQ(LoginAnswer(new_port, "bob", "sekrit-42"), "error ");
   EXPECT_EQ(LoginAnswer(new_port, "anonymous", "guest"), "error ");
 }
